Every rebuild of the reminder list drops the user's selection. UpdateView empties the list and fills it again, and the scheduler and the alerts call it too, so a row that the user has just picked can lose its highlight without any action of theirs.

After a rebuild, the reminders that were selected and are still in the list should be selected again, wherever their rows now stand. The focused reminder should get its focus back as well. If any selected reminder remains, the list should scroll to show the first one. A removed reminder must not pass its selection to another row.

UpdateView clears the control with pList->Clear() and then inserts one row for each element of rems. In a list view, selection and focus are state bits of the items, so they vanish with the items. The loop restores the texts, the check box and the marks, because all of these come from REMIND. Nothing in it restores selection or focus, which exist only in the control.

This matters because a rebuild is not always something the user asked for. The editor and the commands call UpdateView, but so do the scheduler and the alert windows. Someone can select a reminder, reach for the toolbar, and find nothing selected because another reminder has fallen due in between. In a long list they also have to scroll back, since the refilled list starts again at the top.

The obvious approach is to remember row numbers before Clear and select the same numbers afterwards. That is wrong here, because rems has already changed when UpdateView runs: a sort, an insertion or a deletion can put a different reminder at the same index. Reading rems[row].id just before Clear fails for the same reason, since the old rows no longer have to match the new vector. The identity has to be that of the reminder each old row was filled from. The id field suits this, because it is unique in rems and never 0 there.

So I keep ShownIds, a file-local vector that each rebuild fills in parallel with the rows. Before Clear, TakePick asks the control for its selected rows and its focused row and translates them through ShownIds. While the loop fills the list, PickedState looks up each reminder's id and returns the state bits its row should get back. The value 0 can stand for "no focused row", since no reminder in rems has that id. The selected ids are sorted once and found with std::binary_search, so a rebuild with everything selected in a long list does not become quadratic.

Take three reminders with ids 100, 200 and 300 in rows 0, 1 and 2, with 200 selected and focused, and a new order of 200, 300, 100. Under the present lines the list comes back with no row selected. Under the new lines TakePick records 200 as both selected and focused, the loop gives row 0 both bits, and keptRow becomes 0, so the list scrolls there if needed. Restoring by row number would have selected row 1, which now shows 300.

Now let reminder 200 be deleted instead, which leaves 100 and 300. TakePick still records 200, but no element of rems has that id, so no row gets a state bit and keptRow stays at -1. Nothing is selected, just as today, and 300 does not inherit the highlight by moving up into row 1. With several rows selected, the survivors keep their selection, and the first of them in the new order decides the scrolling.

ShownIds is only valid while the rows are the ones UpdateView inserted. If other code removed rows directly from the control, the indices would shift and the translation would point at the wrong reminders. TakePick therefore compares GetItemCount with the size of ShownIds and returns an empty pick when they differ, which gives today's result. The comparison also covers the first rebuild, where both are 0 if nothing has filled the control before. It would not notice rows swapped at an equal count, but rows are probably not reordered outside this rebuild.

I set the state with ListView_SetItemState instead of pList->SetSelected, because I need selection and focus separately and I need one row's selection to leave the others alone. The macro with an explicit mask guarantees both, while the wrapper takes only a row number. The state changes happen while isListUpdating is 1, so a handler that respects that flag ignores them like the restored check boxes. The scrolling waits until SetRedraw(true), when the control can lay itself out, and it happens only if a selected reminder survived. What still has to be checked is whether a caller selects a row of its own after UpdateView, because that row would now join the restored selection.

A test on a real list should pin down four things: selection and focus follow the ids through a reorder, a deleted reminder leaves no other row selected, several selected rows all survive, and a list without selection comes back without one. It should also confirm that isListUpdating is 0 again afterwards. The comment above UpdateView states exactly what the list is sent for each row, so it has to mention the additional state message, which goes only to rows that were selected or focused.

@@ -4,6 +4,7 @@
 #include "VListView.h"
 #include "due.h"
 #include "listtext.h"
+#include <algorithm>
 
 int isListUpdating = 0;
 int SortCol = -1;
@@ -53,9 +54,50 @@
     }
 }
 
+// The ids of the reminders that the rows show, as the last rebuild filled
+// them: rems may have changed since, the rows have not.
+static std::vector<int32_t> ShownIds;
+
+// What the user had picked in the list, by reminder id: a row number does
+// not outlive a change of rems.
+struct ListPick {
+    std::vector<int32_t> selected;   // sorted by id
+    int32_t focused;                 // 0: none
+};
+
+static ListPick TakePick()
+{
+    ListPick pick;
+    pick.focused = 0;
+    // Rows changed behind the rebuild's back no longer match ShownIds.
+    if (pList->GetItemCount() != (int)ShownIds.size())
+        return pick;
+    HWND list = pList->GetHandle();
+    for (int row = ListView_GetNextItem(list, -1, LVNI_SELECTED); row >= 0;
+         row = ListView_GetNextItem(list, row, LVNI_SELECTED))
+        pick.selected.push_back(ShownIds[row]);
+    std::sort(pick.selected.begin(), pick.selected.end());
+    int focusedRow = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (focusedRow >= 0)
+        pick.focused = ShownIds[focusedRow];
+    return pick;
+}
+
+// The state bits that the row of this reminder gets back.
+static UINT PickedState(const ListPick& pick, int32_t id)
+{
+    UINT state = 0;
+    if (std::binary_search(pick.selected.begin(), pick.selected.end(), id))
+        state |= LVIS_SELECTED;
+    if (id == pick.focused)
+        state |= LVIS_FOCUSED;
+    return state;
+}
+
 // Row i shows rems[i]; every change of rems ends in this rebuild. Each row
 // goes in with its box and marks, so that the list is sent no more than the
-// row, a ticked box once more and the four texts.
+// row, a ticked box once more, the four texts and, for a reminder that was
+// selected or focused before, that state.
 void UpdateView()
 {
     if (!pList)
@@ -64,7 +106,10 @@
     isListUpdating = 1;
     // One layout and one paint for the whole list, not one per row.
     pList->SetRedraw(false);
+    ListPick pick = TakePick();
+    int keptRow = -1;   // the first row selected again
     pList->Clear();
+    ShownIds.clear();
     pList->SetItemCount((int)rems.size());
     TickClock clock = ClockNow();
     char cell[ListCellSize];
@@ -78,8 +123,17 @@
         formatTextCell(r, cell);
         pList->SetSubItem(row, 3, cell);
         pList->SetSubItem(row, 4, r.file);
+        ShownIds.push_back(r.id);
+        UINT state = PickedState(pick, r.id);
+        if (state != 0) {
+            ListView_SetItemState(pList->GetHandle(), i, state, state);
+        }
+        if ((state & LVIS_SELECTED) && keptRow < 0)
+            keptRow = i;
     }
     pList->SetRedraw(true);
+    if (keptRow >= 0)
+        pList->EnsureVisible(keptRow);
     isListUpdating = 0;
 }
 
